The screen test accepts a single good screenshot, so a loading overlay that flashes up and vanishes still passes. Have it also confirm that the overlay remains on screen for about two seconds more, together with the welcome heading while the site stalls.

At its end, the test saves one screenshot, checks that `overlay` is valid, and, for the stalling site, checks that `welcome` is true. Both values describe one moment on the X screen. What a user depends on is that the overlay is still there a little later, because a program that shows it briefly and then hides it leaves the user in front of a page that looks idle although nothing has loaded.

I want a second phase that starts only after the existing checks have passed. Demanding several good screenshots in a row while first searching for the overlay would mix start-up, when the window may still be settling, with the question of whether the overlay lasts. So I put the new phase into a helper, `overlayStays`, which takes four more screenshots with a 500 ms wait before each. It reuses `findOverlay` and `welcomeHeadingAbove`, so the later screenshots are judged by the same rules as the first. The heading is required only when `fails` is false, just as in the present check.

Suppose the site stalls and the overlay is found once, but the program hides it 1200 ms later. Today both checks pass, because nothing looks at the screen again. With the helper, the looks at about 500 and 1000 ms succeed, and the one at about 1500 ms finds no overlay, so the test fails with "the loading overlay went away". If the overlay remains but the heading disappears, `why` carries the text that `welcomeHeadingAbove` sets. When the overlay and heading stay, the row passes as before and takes a little over two seconds longer.

The stalled reply sends nothing and keeps its connection open, so the fake site itself does not end the load during the extra wait. Four samples can still miss a flicker shorter than the interval; I accept that, since the aim is to catch an overlay that goes away. On failure, the screenshot that lacks something replaces the earlier good one under the same name, because that is the picture someone needs to see. On success, the saved file remains the first good screenshot.

@@ -103,6 +103,25 @@
         qInfo() << "screenshot:" << file;
 }
 
+// Whether the overlay is still there in four more looks at the screen, half a
+// second apart, below the welcome page's heading if `withWelcome`. `shot` is
+// the last look: on failure the one that lacks something, which `why` tells.
+bool overlayStays(bool withWelcome, QImage *shot, QString *why)
+{
+    for (int look = 0; look < 4; ++look) {
+        QTest::qWait(500);
+        *shot = grabScreen();
+        const QRect overlay = findOverlay(*shot);
+        if (!overlay.isValid()) {
+            *why = QStringLiteral("the loading overlay went away");
+            return false;
+        }
+        if (withWelcome && !welcomeHeadingAbove(*shot, overlay, why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestScreen : public QObject
@@ -183,6 +202,10 @@
     QVERIFY2(overlay.isValid(), "no loading overlay on screen");
     if (!fails)
         QVERIFY2(welcome, qPrintable(why));
+    const bool stays = overlayStays(!fails, &shot, &why);
+    if (!stays)
+        keepScreenshot(shot, screenshot);
+    QVERIFY2(stays, qPrintable(why));
 }
 
 TALVERN_TEST_MAIN_OWN_SETTINGS(TestScreen)
